The two link labels in the main window can only be clicked. Nothing shows where they lead, and there is no way to get the address except by opening it. If the desktop has no working browser, or the user wants to send the address to someone, the click does not help. Resting the pointer on either link should show the address it opens. A right click should offer to copy that address, with the link staying highlighted while that menu is open. Left clicks and double clicks on the links must keep working as they do today.

Both link labels are driven by `eventFilter`, which handles `Enter`, `Leave`, double clicks and releases, and lets every other event fall into `default`. A left release inside either label ends in `Label9Click`, which passes `maker::kWebPage` to `OpenWithDesktop`. That is the single use of the address in these handlers. The user never learns the address from the link itself and cannot take it anywhere else.

This matters most when opening fails. `OpenWithDesktop` does not examine the result of its request, so on a machine without a usable browser the click ends silently. The address is still a perfectly good thing to type or paste on another machine, but the window gives no access to it. The need is therefore two small services that links usually have: showing the target and copying it.

Qt already sends the events I need to the labels. A pointer that rests on a widget produces `QEvent::ToolTip`, and a right click produces `QEvent::ContextMenu`. Today both reach `default`, and the function returns the base filter's answer, so these lines add nothing to whatever the label does itself. Handling them in the same switch keeps all link behaviour in one place and covers both labels at once.

The obvious alternative for the hint is `setToolTip` on each label where the controls are created. That would split the link behaviour between two places and store a second copy of the address in each label. Answering the `ToolTip` event with `QToolTip::showText` reads the address at the moment it is shown. I put the address behind one helper, `LinkAddress`, which the click, the hint, the menu and the copy all use, so they cannot disagree.

The menu needs a caption, and this program is shown in two languages. A new literal passed to `tr` would have no English entry unless the translation file changed too. The window already has a copy command in `editActions.copy`, whose caption is remade when the language changes. I take the text and icon from that action each time the menu opens, so the entry follows the current language without any new text to translate.

I must not put `editActions.copy` itself in the menu, because triggering it copies the selected pictures. The entry is a separate `QAction` that borrows only the caption and the icon. Since a bare copy caption could still be read as the picture command, the address stands above it as a disabled entry. A menu treats an ampersand as a mnemonic marker, so the heading doubles any ampersand. The clipboard text is taken from `LinkAddress` directly and stays untouched.

Copying writes plain text to the clipboard. On platforms with a separate mouse selection, `supportsSelection` is true and the address goes there as well, so a middle click pastes it. Elsewhere that second write is skipped. I do not add URL data beside the text, because text is what editors, mail programs and address bars accept, and it keeps the clipboard contents simple to check.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the label or the window could go away during it. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The label is the menu's parent, which also gives a simple way to tell which link a menu belongs to.

The highlight needs care. When a popup opens, Qt may deliver `Leave` to the label, and the present `Leave` case would then remove the highlight while the user is still choosing. `LinkMenuOpen` compares the parent of the active popup with the label, and while they match the `Leave` case leaves the highlight alone. `ShowLinkMenu` also calls `LightUp` before opening, so the link is lit even if no `Enter` came first.

A skipped `Leave` must not leave the link lit for good. On `aboutToHide` the menu calls `LightDown` unless the label reports `underMouse`. If `Leave` arrived while the menu was open, `underMouse` is false and the highlight goes at that point. If the pointer is still on the link, it stays lit, and the next `Leave` finds no open menu and takes the normal path. No extra member is needed for any of this.

The double click flag is a less visible consequence. Today `linkDoubleClicked_` becomes true for a double click with any button, and the release that follows clears it. On platforms that open context menus on the press, the release can go to the menu instead of the label. The flag would then stay set, and the next ordinary left click would be swallowed. A menu on the right button makes that sequence reachable, so the flag has to follow the left button only.

Take a right double click whose last release goes to the menu, followed by one left click. With the present assignment, the flag is true when the left release arrives, `std::exchange` returns true and nothing opens. With the new assignment, `button()` is `Qt::RightButton`, the flag is false, and the left release inside the label opens the address. A left double click still sets the flag, so its second release is still skipped and the address opens once.

Now take a pointer resting on the second link. At present the `ToolTip` event goes through `default` and this function contributes nothing. Afterwards the value of `maker::kWebPage` appears at the event's `globalPos()`. For these two event types the filter must return true, since an event passed on could be ignored by the label and then offered to its parents. The comment above `eventFilter` says that every event goes on to the base filter, so it has to name the two exceptions.

A test should send a `QContextMenuEvent` to each label, trigger the enabled entry of the active popup, and compare the clipboard with `maker::kWebPage`. It should also send `Leave` while the menu is open, check that the underline stays, and check that it is gone once the menu closes. A right double click without a release, followed by a left click, should reach the opener set through `SetDesktopOpenerForTesting` exactly once. A `QHelpEvent` should leave the address in `QToolTip::text()`.

@@ -1,4 +1,5 @@
-// The pointer position line, the two link labels and the update notes.
+// The pointer position line, the two link labels with the address they open, show and copy, and
+// the update notes.
 #include "Main.h"
 
 #include "canvas_dock.h"
@@ -8,10 +9,17 @@
 #include "message_box.h"
 #include "start_state.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -40,6 +48,48 @@
     font.setItalic(false);
     font.setStrikeOut(false);
     label->setFont(font);
+}
+
+// The address that both link labels open, show and copy.
+QString LinkAddress() {
+    return QLatin1String(maker::kWebPage);
+}
+
+// Puts the address on the clipboard and, where the platform has one, in the mouse selection, so
+// that a middle click pastes it too.
+void CopyLinkAddress() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(LinkAddress());
+    if (clipboard->supportsSelection())
+        clipboard->setText(LinkAddress(), QClipboard::Selection);
+}
+
+// Whether the menu open now is this label's.
+bool LinkMenuOpen(const QLabel* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+// Opens the link's menu: the address as a heading, and an entry that copies it. The entry only
+// borrows the caption and icon of copy, which are in the language of now; copy itself works on
+// the selected pictures.
+void ShowLinkMenu(QLabel* label, const QAction* copy, QPoint at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken for a mnemonic.
+    QAction* heading =
+        menu->addAction(LinkAddress().replace(QLatin1String("&"), QLatin1String("&&")));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(copy->icon(), copy->text());
+    QObject::connect(entry, &QAction::triggered, CopyLinkAddress);
+    // The link stays lit while its menu is open, and afterwards only under the pointer.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] {
+        if (!label->underMouse())
+            LightDown(label);
+    });
+    LightUp(label);
+    menu->popup(at);
 }
 
 } // namespace
@@ -83,7 +133,7 @@
 }
 
 void TForm1::Label9Click() {
-    OpenWithDesktop(QLatin1String(maker::kWebPage));
+    OpenWithDesktop(LinkAddress());
 }
 
 void TForm1::Button10Click() {
@@ -92,21 +142,26 @@
                          "3.修复图片X移动范围BUG "));
 }
 
-// Routes the two link labels' events to their handlers; every event, handled or not, still goes on
-// to the base filter.
+// Routes the two link labels' events to their handlers. Their tool tip and context menu are
+// answered here and go no further; every other event, handled or not, still goes on to the base
+// filter.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label9 || watched == Label10) {
         const bool first = watched == Label9;
+        QLabel* const link = first ? Label9 : Label10;
         switch (event->type()) {
         case QEvent::Enter:
             first ? Label9MouseEnter() : Label10MouseEnter();
             break;
         case QEvent::Leave:
-            first ? Label9MouseLeave() : Label10MouseLeave();
+            // Opening the link's menu may count as leaving it; the menu's closing sees to that.
+            if (!LinkMenuOpen(link))
+                first ? Label9MouseLeave() : Label10MouseLeave();
             break;
         case QEvent::MouseButtonDblClick:
-            // The second press of a double click is no new click.
-            linkDoubleClicked_ = true;
+            // The second press of a double click is no new click. Only the left button counts: the
+            // right one's release may go to the menu, which would leave the flag set.
+            linkDoubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             break;
         case QEvent::MouseButtonRelease:
             // std::exchange clears the flag as it reads it, so only the release that follows a
@@ -116,10 +171,16 @@
             // A release counts as a click only for the left button and only inside the label, so a
             // press dragged off the label and released elsewhere opens nothing.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                static_cast<QLabel*>(watched)->rect().contains(
-                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 Label9Click();
             break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LinkAddress(), link);
+            return true;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(link, editActions.copy,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
         }
